In a `/.../` keyword, a full-width character next to a backslash is misread. After a backslash it keeps its full-width code, which no folded title contains, so `\（` never matches a bracket. It should read as its ASCII form: punctuation and the ideographic space as literals (`\＜` is a plain `<`), a letter or digit as the escape its ASCII form makes, even if that escape is then rejected as invalid. Inside `\Q...\E`, a full-width backslash must stay literal and not end the quoting, and a plain backslash just before `\E` must not hide the end of it.

`PatternUnits` exists so that an expression and a title speak the same alphabet. Titles are folded before the search: the units 0xA3A1 to 0xA3FE become ASCII and 0xA1A1 becomes a space. The last branch of the loop does the same for the pattern and puts a backslash before punctuation, so that it is a literal. The branch taken after a backslash does not. It pushes `unit` exactly as it came and continues, so the conversion further down is never reached.

Take the keyword `\（`, which a user writes when the input method is in full-width mode and the bracket looks as if it needs escaping. The second character is the unit 0xA3A8. Today the result is a backslash followed by 0xA3A8, which compiles as a literal for a unit that no folded title can contain, so the keyword is accepted and silently never matches. Without the backslash the same character becomes `\(` and works. With the conversion applied, 0xA3A8 gives 0x28 and the result is `\(` in both spellings.

Simply converting and pushing is not enough, because a backslash does not make every ASCII character plain. The comment above `IsQuotedLiteral` says that `<`, `>`, `'` and the backtick are assertions after a backslash in Boost's perl syntax. The input `\＜` would then turn into a word-boundary assertion, although full-width punctuation is promised to be a literal. For these four marks the backslash already pushed has to be taken back, leaving a bare `<`. I treat the underscore the same way, since it is the one remaining punctuation mark that `IsQuotedLiteral` does not list and it needs no backslash either. An ASCII `\<` must remain an assertion, so the rule applies only where the converted unit differs from the one in the pattern.

Letters and digits are read as themselves, so after a backslash they should form the escape that their ASCII form makes: `\ｄ` is `\d`, and `\Ｑ` opens quoting. This has a consequence that a user can notice. A pattern such as `\１` with no group in it compiles today and matches nothing, while as `\1` it is probably refused by Boost as a bad back-reference. The keyword filter already handles a failed `Compile` with its error text, and a stated reason serves the user better than a keyword that can never match.

The `\Q...\E` tracking lives in the same branch and is wrong in a related way. Inside quoting a backslash is an ordinary character unless an `E` follows, yet the code treats every backslash as escaping whatever comes next. For `\Qa\\E（b）` the second of the two adjacent backslashes clears `escaped`, the `E` is then taken for plain text, and `quoting` stays true. Boost does end the quoting there. The full-width brackets are therefore pushed without a backslash and become a group, so the keyword matches `a\b` instead of `a\(b)`.

Giving quoting its own branch ahead of the `escaped` one settles this. In it, each ASCII backslash sets `escaped` again, so the second backslash can still pair with the `E`. The example then yields `\Qa\\E\(b\)`, which is what was written.

The full-width backslash is the last case. In quoting it is currently pushed as a bare backslash, which becomes an operator as soon as an `E` comes after it: `\Q＼E（\E` turns into `\Q\E(\E`, where the quoting closes at once and an unmatched bracket remains. There is no way to quote a backslash within the quoting itself. I therefore close the quoting, write `\\`, and open it again, which is the sequence `\E\\\Q`. That also holds when a plain backslash has just been pushed, because Boost moves past that one and recognises the `\E` that begins at the next.

The alternative is to fold the whole pattern first and parse afterwards, as titles are folded. That would lose the distinction everything here rests on: once `（` is `(`, nothing tells a typed literal from an operator. The conversion has to happen unit by unit while the original is still known. I move it into a small helper so that the three branches share one definition, and the unescaped path keeps its results, including the ideographic space that is pushed without a backslash.

The converted units also reach the other users of the pattern. `RunsAway` searches with the compiled expression, so something like `(\ｗ+)+$` is now probably flagged, as its ASCII spelling would be. That is the right outcome, since the two spellings become the same expression.

Tests should pin that `\（` matches a title with either kind of bracket, that `\＜` matches a literal `<` while `\<` still asserts a word start, and that `\ｄ` matches a digit. For quoting, `\Qa\\E（b）` should match `a\(b)` and not `a\b`, and `\Q＼E（\E` should compile and match `\E(`. A plain `\Qa.b\E` and an unescaped `（` belong beside them as controls.

@@ -16,12 +16,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<KeywordUnit>(c + ('a' - 'A')) : c;
 }
 
+// What a full-width form of ASCII or an ideographic space is in a folded title;
+// any other unit as it is.
+KeywordUnit AsciiForm(KeywordUnit c) {
+    if (c == 0xA1A1) return ' ';
+    return c >= 0xA3A1 && c <= 0xA3FE ? static_cast<KeywordUnit>(c - 0xA3A1 + 0x21) : c;
+}
+
 // The ASCII characters that a backslash makes plain in Boost's perl syntax. Not
 // "<", ">", "'" and "`", which are assertions there, nor letters and digits.
 bool IsQuotedLiteral(KeywordUnit c) {
     return c > 0 && c < 0x80 && std::strchr(".*+?()[]{}|^$\\/\"-=:#&%@!,;~ ", static_cast<char>(c));
 }
 
+// The rest of the ASCII punctuation: plain without a backslash, and all but "_"
+// an assertion with one.
+bool IsBareLiteral(KeywordUnit c) {
+    return c == '<' || c == '>' || c == '\'' || c == '`' || c == '_';
+}
+
 bool IsQuantifier(KeywordUnit c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
 // Escapes that stand for a class or an assertion and take nothing after them.
@@ -32,8 +45,10 @@
 // The units of an expression between its slashes. A full-width form of ASCII is
 // read as what it is in a title: a letter or digit as itself, punctuation as
 // that character quoted with a backslash (a literal, never an operator), and an
-// ideographic space as a space. After a backslash, and inside \Q...\E quoting,
-// nothing is quoted again.
+// ideographic space as a space. After a backslash punctuation is not quoted again
+// but is still a literal, and a letter or digit makes the escape that its ASCII
+// form makes. Inside \Q...\E quoting nothing is quoted again either; a full-width
+// backslash is written outside the quoting, which it could end otherwise.
 KeywordUnits PatternUnits(std::string_view pattern) {
     KeywordUnits units;
     units.reserve(pattern.size() + 8);
@@ -45,11 +60,27 @@
         if (length == 2)
             unit =
                 static_cast<KeywordUnit>(lead << 8 | static_cast<unsigned char>(pattern[pos + 1]));
+        const KeywordUnit ascii = AsciiForm(unit);
+        const bool fullWidth = ascii != unit;
+        if (quoting) {
+            // A backslash is plain here unless an "E" follows it, so the second
+            // of two may still be the one that ends the quoting.
+            if (fullWidth && ascii == '\\') {
+                escaped = false;
+                units += LR"(\E\\\Q)";
+                continue;
+            }
+            if (escaped && ascii == 'E') quoting = false;
+            escaped = unit == '\\';
+            units.push_back(ascii);
+            continue;
+        }
         if (escaped) {
             escaped = false;
-            if (unit == 'Q') quoting = true;
-            if (unit == 'E') quoting = false;
-            units.push_back(unit);
+            if (ascii == 'Q') quoting = true;
+            // The backslash would make an assertion of a full-width "<".
+            if (fullWidth && IsBareLiteral(ascii)) units.pop_back();
+            units.push_back(ascii);
             continue;
         }
         if (unit == '\\') {
@@ -57,15 +88,8 @@
             units.push_back(unit);
             continue;
         }
-        if (unit >= 0xA3A1 && unit <= 0xA3FE) {
-            const auto ascii = static_cast<KeywordUnit>(unit - 0xA3A1 + 0x21);
-            if (!quoting && IsQuotedLiteral(ascii)) units.push_back('\\');
-            units.push_back(ascii);
-        } else if (unit == 0xA1A1) {
-            units.push_back(' ');
-        } else {
-            units.push_back(unit);
-        }
+        if (fullWidth && ascii != ' ' && IsQuotedLiteral(ascii)) units.push_back('\\');
+        units.push_back(ascii);
     }
     return units;
 }
